Several feed action tests choose a menu entry without first checking that the menu appeared, so a missing menu does not fail at a clear point. The tests that wait for the share screen also keep it without owning it. Make these tests stop at the step that went wrong and say which one it was, and keep the share screen alive while it is inspected. Also cover two flows that matter to users: sharing a repost and then reposting a post without a caption, and choosing Cancel, which must hand nothing over. Existing checks must stay as strict.

Most of the tests that act through a post's menu start the same way: they call openMenu, take the result as menu, and pass menu.get() to UserInput::chooseAlertAction. The copy-caption test asserts on menu for the post without a caption, but in its second half it reassigns menu for OtherUsersPhoto and uses it unchecked. The save-media test, the test with the unwritable hand-off file and the captionless repost test skip the check as well. That one assertion suggests openMenu can come back empty, so the other calls rely on something they do not verify.

If the menu is missing, chooseAlertAction receives a null UIAlertController. Its declaration promises false when there is no such enabled action or the alert is not on screen, but it says nothing about a null alert, so a crash in the child process is probable. Even in the milder case, where the call answers false, the failure only says that the expression was false. It does not tell whether the menu never appeared or the entry had another title.

The second weakness is how the tests wait for the share screen. Three of them declare a raw IGShareViewController pointer and fill it in a lambda from screen.top().get(). FeedScreen::top returns a RefPtr by value, so that strong reference goes away at the end of the expression, and the test keeps a pointer it does not own. Today this works because the screen stays presented while the caption is read. A test that closes the screen and then asks it a question would be reading through a pointer that may already dangle.

This second point matters because the most interesting flow has no test in these places: repost a photo, press share, and look at what was posted. The share screen's header says that share posts the picture with the caption's text and closes the screen. To check didShare after the close, the test has to hold a reference of its own.

I therefore want two small helpers beside alertBarText. The first, chooseFromMenu, opens a post's menu, chooses an entry by title and returns a testing::AssertionResult. The second, waitForShareScreen, returns a RefPtr that is empty when the screen does not arrive within runUntil's limit. I could instead add ASSERT_TRUE(menu) in each place, but that would repeat the same lines, would leave the message about a wrong title as poor as it is, and would not help with ownership.

An AssertionResult suits this better than a bool, because the tests already wrap the choice in ASSERT_TRUE and gtest prints the attached text. It also suits better than asserting inside the helper, since a fatal assertion there would only return from the helper and the test body would continue. With the result passed back, ASSERT_TRUE at the call still stops the lambda that runs in the child process.

Take OtherUsersPhoto, which is 0, with a row that presents nothing. Under the present lines of the save-media test, menu is empty and menu.get() passes null into chooseAlertAction. Under the new lines the helper returns before that call, and the assertion fails with "post 0 presented no menu". No null pointer reaches the input code.

Now take a menu that appears while the test asks for a misspelt title such as "Copy Captions". Today chooseAlertAction answers false and the report shows only the failed expression. With the helper the message begins with could not choose "Copy Captions" from, followed by each title the menu really has in square brackets. That makes a renamed entry obvious at once.

One detail of lifetime needs care. An alert action's handler runs only after the alert has been dismissed, and the present tests happen to hold the menu past that point. If the helper returned immediately after the choice, its reference would disappear while the dismissal was still under way. The dismissal probably keeps the controller alive itself, but a test helper should not depend on that, so chooseFromMenu calls FeedScreen::settle before it returns. The copy-caption test then no longer needs its own two settle calls.

That extra settling should not weaken the later waits. The save-media test still waits for the photo count and the hidden bar. The write-error test still waits for the alert bar's text, and IGAlertBar::text reads the label, so whether the bar is shown does not enter into it. A share screen that is already on top when waitForShareScreen begins simply satisfies its first check.

Replacing the lambdas drops the EXPECT_TRUE around runUntil, but this loses nothing. The pointer is non-null exactly when the wait succeeded, and every place follows the wait with ASSERT_TRUE on it. A timeout therefore still fails the test, now with one failure instead of two for the same cause.

The first new case reposts OtherUsersPhoto and lets the presentation finish before sharing, so that the dismissal does not compete with it. It takes the caption from the screen, checks that it starts with "#Repost @" and contains the post's own caption, and then sends share. One more entry must appear in sharedCaptions, equal to that text, and the share screen must no longer be on top. The exact credit format is already compared in the test that uses the layout strip, so the new case does not repeat it.

The same case then reposts PhotoWithoutCaption on the same FeedScreen and expects an empty caption. The present captionless test plants a stale value with setPending, which covers the holder directly. Going through two real reposts checks the sequence a user follows, including that the feed's menu can be used again after the share screen has closed. It also checks that mountains.igo exists afterwards.

The second new case chooses Cancel and checks several things an entry could have touched: the top controller is neither the menu nor a share screen, no address was opened, the number of library assets is unchanged, the pasteboard still holds "before", and TarvoCaptionManger has neither a caption nor a user name waiting. Only test code changes, so the feature itself behaves as before. The summary at the top of the file should mention the two new helper duties, because it lists what the helpers do.

@@ -6,7 +6,8 @@
  * temporary files and the addresses the app delegate opened. Every feed test runs inside
  * inChildProcess, so hooks, the shared TarvoCaptionManger, the pasteboard and a damaged tmp folder
  * stay in that process. The helpers below locate the added button, open its menu, read menu
- * entries and build action rows outside the collection view.
+ * entries, choose an entry, wait for the share screen and build action rows outside the collection
+ * view.
  */
 #include "tests/feed/FeedScreen.h"
 #include "tests/support/ChildProcess.h"
@@ -90,6 +91,38 @@
 }
 
 std::string alertBarText() { return IGAlertBar::sharedAlertBar()->text(); }
+
+// Opens a post's menu and chooses the entry with this title; a failure says which of the two steps
+// did not happen.
+testing::AssertionResult chooseFromMenu(FeedScreen& screen, long post, const std::string& title)
+{
+    auto menu = openMenu(screen, post);
+    if (!menu)
+        return testing::AssertionFailure() << "post " << post << " presented no menu";
+    if (!UserInput::chooseAlertAction(menu.get(), title)) {
+        // The titles the menu does have tell a renamed entry from a missing one.
+        auto failure = testing::AssertionFailure() << "could not choose \"" << title << "\" from";
+        for (auto& entry : entriesOf(menu.get()))
+            failure << " [" << entry << "]";
+        return failure;
+    }
+    // The entry's handler runs only once the menu has been dismissed, so the menu is held until
+    // then.
+    FeedScreen::settle();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the share screen is on top; answers an empty pointer when it does not come in time.
+RefPtr<IGShareViewController> waitForShareScreen(FeedScreen& screen)
+{
+    // A strong reference, so a test can still ask the screen questions after it has closed.
+    RefPtr<IGShareViewController> share;
+    FeedScreen::runUntil([&] {
+        share = objc::dynamicCast<IGShareViewController>(screen.top());
+        return bool(share);
+    });
+    return share;
+}
 
 // An action row of Instagram's, made outside the feed's collection view and
 // showing a post.
@@ -204,8 +237,7 @@
     EXPECT_TRUE(inChildProcess([] {
         FeedScreen screen;
         size_t photos = libraryCount("photo");
-        auto menu = openMenu(screen, OtherUsersPhoto);
-        ASSERT_TRUE(UserInput::chooseAlertAction(menu.get(), "Save Media"));
+        ASSERT_TRUE(chooseFromMenu(screen, OtherUsersPhoto, "Save Media"));
         // Waiting for both the extra asset and the hidden bar ensures the save has completely
         // finished before the count is checked again.
         EXPECT_TRUE(FeedScreen::runUntil([&] { return libraryCount("photo") == photos + 1 && !IGAlertBar::sharedAlertBar()->isShown(); }));
@@ -276,8 +308,7 @@
         std::filesystem::remove_all(tmp);
         // A plain file named tmp makes every attempt to write the hand-off file under it fail.
         std::ofstream(tmp) << "not a folder";
-        auto menu = openMenu(screen, OtherUsersPhoto);
-        ASSERT_TRUE(UserInput::chooseAlertAction(menu.get(), "Repost"));
+        ASSERT_TRUE(chooseFromMenu(screen, OtherUsersPhoto, "Repost"));
         EXPECT_TRUE(FeedScreen::runUntil([] { return alertBarText() == igtarvo::kRepostWriteErrorText; }));
         FeedScreen::settle();
         // After the write error, neither the share screen nor any address reaches Instagram.
@@ -351,18 +382,13 @@
         FeedScreen screen;
         // A known value that should survive copying from a post without a caption.
         setPasteboardString("before");
-        auto menu = openMenu(screen, PhotoWithoutCaption);
-        ASSERT_TRUE(menu);
-        ASSERT_TRUE(UserInput::chooseAlertAction(menu.get(), "Copy Caption"));
-        FeedScreen::settle();
+        ASSERT_TRUE(chooseFromMenu(screen, PhotoWithoutCaption, "Copy Caption"));
         // Nothing was copied, and the HUD says so.
         EXPECT_EQ(pasteboardString(), "before");
         ASSERT_FALSE(IGAlertHUD::sharedHUD()->shownTexts().empty());
         EXPECT_EQ(IGAlertHUD::sharedHUD()->shownTexts().back(), "No Caption to copy");
 
-        menu = openMenu(screen, OtherUsersPhoto);
-        ASSERT_TRUE(UserInput::chooseAlertAction(menu.get(), "Copy Caption"));
-        FeedScreen::settle();
+        ASSERT_TRUE(chooseFromMenu(screen, OtherUsersPhoto, "Copy Caption"));
         EXPECT_EQ(pasteboardString(), "Morning light over the harbour, ready to sail #sunrise");
         EXPECT_EQ(IGAlertHUD::sharedHUD()->shownTexts().back(), "Copied");
     }));
@@ -380,12 +406,7 @@
         // Item 2 of section 0 in the menu's layout strip, the layout that puts the tab on the left
         // according to this test.
         ASSERT_TRUE(UserInput::tapItem(strip.get(), 0, 2));
-        // A typed null that the waiting lambda fills in once the share screen is on top.
-        auto* share = static_cast<IGShareViewController*>(nullptr);
-        EXPECT_TRUE(FeedScreen::runUntil([&] {
-            share = objc::dynamicCast<IGShareViewController>(screen.top().get());
-            return share != nullptr;
-        }));
+        auto share = waitForShareScreen(screen);
         ASSERT_TRUE(share);
         // The share screen credits the post's author in the "#Repost @user: caption" form.
         EXPECT_EQ(share->captionText(), "#Repost @lena.sails: Morning light over the harbour, ready to sail #sunrise");
@@ -415,14 +436,65 @@
         // A stale caption is planted before reposting; a post with no caption must clear it
         // instead of showing it.
         igtarvo::TarvoCaptionManger::sharedManager()->setPending(std::string("an older caption"), std::string("someone"));
-        auto menu = openMenu(screen, PhotoWithoutCaption);
-        ASSERT_TRUE(UserInput::chooseAlertAction(menu.get(), "Repost"));
-        IGShareViewController* share = nullptr;
-        EXPECT_TRUE(FeedScreen::runUntil([&] { return (share = objc::dynamicCast<IGShareViewController>(screen.top().get())) != nullptr; }));
+        ASSERT_TRUE(chooseFromMenu(screen, PhotoWithoutCaption, "Repost"));
+        auto share = waitForShareScreen(screen);
         ASSERT_TRUE(share);
         EXPECT_EQ(share->captionText(), "");
         // The hand-off file is still written, named after this post's picture.
         EXPECT_TRUE(std::filesystem::exists(NSTemporaryDirectory() + "mountains.igo"));
+    }));
+}
+
+
+TEST(FeedActions, SharingARepostPostsItsCreditClosesTheScreenAndLeavesTheNextRepostItsOwnCaption)
+{
+    EXPECT_TRUE(inChildProcess([] {
+        FeedScreen screen;
+        ASSERT_TRUE(chooseFromMenu(screen, OtherUsersPhoto, "Repost"));
+        auto first = waitForShareScreen(screen);
+        ASSERT_TRUE(first);
+        // The presentation has to be over before the screen is asked to close again.
+        FeedScreen::settle();
+        const std::string credited = first->captionText();
+        EXPECT_TRUE(credited.starts_with("#Repost @")) << credited;
+        EXPECT_NE(credited.find(screen.item(OtherUsersPhoto)->caption()->textString()), std::string::npos) << credited;
+
+        size_t shared = IGShareViewController::sharedCaptions().size();
+        objc::send<void>(first, "share");
+        FeedScreen::settle();
+        EXPECT_TRUE(first->didShare());
+        // One share posts one caption, the text that the screen showed.
+        ASSERT_EQ(IGShareViewController::sharedCaptions().size(), shared + 1);
+        EXPECT_EQ(IGShareViewController::sharedCaptions().back(), credited);
+        ASSERT_FALSE(objc::dynamicCast<IGShareViewController>(screen.top())) << "sharing closes the screen";
+
+        // The next repost starts from the feed again and shows nothing of the first one's credit.
+        ASSERT_TRUE(chooseFromMenu(screen, PhotoWithoutCaption, "Repost"));
+        auto second = waitForShareScreen(screen);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->captionText(), "");
+        EXPECT_TRUE(std::filesystem::exists(NSTemporaryDirectory() + "mountains.igo"));
+    }));
+}
+
+
+TEST(FeedActions, ChoosingCancelHandsNothingOver)
+{
+    EXPECT_TRUE(inChildProcess([] {
+        FeedScreen screen;
+        setPasteboardString("before");
+        size_t assets = PhotoLibrary::assets().size();
+        ASSERT_TRUE(chooseFromMenu(screen, OtherUsersPhoto, "Cancel"));
+        // The menu is gone and no share screen took its place.
+        EXPECT_FALSE(objc::dynamicCast<UIAlertController>(screen.top()));
+        EXPECT_FALSE(objc::dynamicCast<IGShareViewController>(screen.top()));
+        EXPECT_TRUE(screen.delegate()->openedAddresses().empty());
+        // None of the other entries' work was done either.
+        EXPECT_EQ(PhotoLibrary::assets().size(), assets);
+        EXPECT_EQ(pasteboardString(), "before");
+        auto* holder = igtarvo::TarvoCaptionManger::sharedManager();
+        EXPECT_FALSE(holder->captionText());
+        EXPECT_FALSE(holder->repostUsername());
     }));
 }
 
@@ -436,8 +508,7 @@
         auto address = NSURL::create("instagram://post?eyJ0ZXh0IjoiSGVsbG8gZnJvbSBpZ1RhcnZvIn0=");
         // Returning true means the address was handled as a share request.
         EXPECT_TRUE(objc::send<bool(id, NSURL*, id, id)>(screen.delegate(), "application:openURL:sourceApplication:annotation:", application.get(), address.get(), nullptr, nullptr));
-        IGShareViewController* share = nullptr;
-        EXPECT_TRUE(FeedScreen::runUntil([&] { return (share = objc::dynamicCast<IGShareViewController>(screen.top().get())) != nullptr; }));
+        auto share = waitForShareScreen(screen);
         ASSERT_TRUE(share);
         EXPECT_EQ(share->captionText(), "Hello from igTarvo");
         // The share screen opens with a picture as well as the decoded text.
